BuildClipState mixes the choice of an in-plane axis, including its fallback for normals parallel to (1,1,1), with carrying the clip plane into voxel space, and repeats the carrying expression for both axes. Separate these concerns and remove the repetition, leaving the resulting clip state unchanged.

BuildClipState needs two axes lying in the clip plane, so that it can carry them into voxel space and take their cross product as the new normal. Today it builds axisA in three steps on a mutable variable: a cross product with (1,1,1), a conditional overwrite when that product is nearly zero, and a normalize. The expression that carries an axis, Apply of pointWorld plus the axis minus q, is then written out twice, once for a and once for b. The two copies must agree for the normal to be right, and the fallback interrupts the actual transformation.

Finding a unit vector perpendicular to a normal depends only on that normal, so I move it into a small function beside Apply, together with the comment about the degenerate case. The carrying step depends on selected.worldToVoxel, pointWorld and q, so a local lambda suits it better than another free function with four parameters. I could drop the axes altogether and transform the normal with an inverse transpose, but that changes the arithmetic and could shift planeNormal by rounding. This is meant to be a pure restructuring, so I keep the cross products and the handedness factor.

For a normal of (0,0,1), the first cross product is (-1,1,0), with squared length 2, so axisA is about (-0.707, 0.707, 0) under both the present and the new lines. For a normal of about (0.577, 0.577, 0.577), the first product is near zero, so its squared length falls below 0.0001. The cross product with (0,1,1) then gives an axisA of about (0, -0.707, 0.707), again in both versions. The threshold and the operand order stay as they are, because swapping operands would flip axisA.

A test should pin planePoint and planeNormal for those two normals, with both an identity and a mirroring worldToVoxel. The render mode dispatch stores the returned state directly, so the signature stays the same and no caller has to change.

@@ -50,6 +50,15 @@
     return glm::vec3(q) / q.w;
 }
 
+// A unit vector perpendicular to `normal`.
+glm::vec3 PerpendicularAxis(const glm::vec3& normal) {
+    glm::vec3 axis = glm::cross(normal, glm::vec3(1.0f));
+    // A normal parallel to (1,1,1), such as (0.577, 0.577, 0.577), makes the first cross product
+    // near zero, so (0,1,1) is used instead.
+    if (glm::dot(axis, axis) < 0.0001f) axis = glm::cross(normal, glm::vec3(0.0f, 1.0f, 1.0f));
+    return glm::normalize(axis);
+}
+
 }  // namespace
 
 SliceClipState BuildClipState(const SelectedVolume& selected) {
@@ -70,15 +79,12 @@
     // Two in-plane axes, carried into voxel space with the plane point; their
     // cross product is the voxel-space normal (a mirroring placement turns it,
     // so the sign of the determinant turns it back).
-    glm::vec3 axisA = glm::cross(normalWorld, glm::vec3(1.0f));
-    // A normal parallel to (1,1,1), such as (0.577, 0.577, 0.577), makes the first cross product
-    // near zero, so (0,1,1) is used instead.
-    if (glm::dot(axisA, axisA) < 0.0001f) axisA = glm::cross(normalWorld, glm::vec3(0.0f, 1.0f, 1.0f));
-    axisA = glm::normalize(axisA);
+    const glm::vec3 axisA = PerpendicularAxis(normalWorld);
     const glm::vec3 axisB = glm::normalize(glm::cross(axisA, normalWorld));  // axisB x axisA = normal
     const glm::vec3 q = Apply(selected.worldToVoxel, pointWorld);
-    const glm::vec3 a = Apply(selected.worldToVoxel, pointWorld + axisA) - q;
-    const glm::vec3 b = Apply(selected.worldToVoxel, pointWorld + axisB) - q;
+    const auto carryAxis = [&](const glm::vec3& axis) { return Apply(selected.worldToVoxel, pointWorld + axis) - q; };
+    const glm::vec3 a = carryAxis(axisA);
+    const glm::vec3 b = carryAxis(axisB);
     const float handedness = glm::determinant(glm::mat3(selected.worldToVoxel)) < 0.0f ? -1.0f : 1.0f;
     clip.planePoint = q;
     clip.planeNormal = handedness * glm::normalize(glm::cross(b, a));
